When the branches of a conditional end in different contexts, the error can print the same phrase twice. One branch opening a link value with a double quote and the other with a single quote gives "a quoted link attribute value" on both sides, which does not tell the author what to fix. Where both ends read alike, the error should also say what differs. Branches should also not be refused merely because a finished attribute value in one of them left script or style progress behind. Messages whose two phrases already differ should stay unchanged.

Join refuses two contexts with a message built from a.Describe() and b.Describe(). That works only when the two phrases differ. Describe condenses a Context into a short phrase, while the comparison in Join covers all of its fields. Two contexts can therefore be unequal and still read the same, and then the message claims a difference and shows none.

The attribute value case shows the cause. Describe picks a kind from attr and a quoting word from delim, but the quoting word is only "unquoted" or "quoted". Delim::kDouble and Delim::kSingle both become "quoted". The js and css fields do not appear in that phrase at all, although they decide whether a script or style value stands inside a string.

Take one branch that ends after `<a href="` and another that ends after `<a href='`. At present the error reads "its branches end in different contexts (a quoted link attribute value; a quoted link attribute value)". I want it to read "(a quoted link attribute value, in double quotes; a quoted link attribute value, in single quotes)". The author can then see at once which character to change.

An open character reference hides even more, because Describe checks char_ref before the kind of value and returns only "inside a character reference". With `<p title="&am` in one branch and `<a href="&am` in the other, that phrase appears twice. Here the useful information is the place around the reference. So the message should continue with "in a quoted plain attribute value" on one side and "in a quoted link attribute value" on the other.

The obvious alternative is to make Describe itself more detailed. I decide against it because Join is not its only user. The escaper returns c.Describe() as an error of its own, and the analysis puts the phrase into another message. Neither of them compares two contexts, so extra detail there would lengthen texts that are not ambiguous. Only Join knows both sides and can tell whether more words are needed, so the continuation belongs to its message, and Describe keeps its wording.

I therefore add DescribeApart, which takes a context and the one it is compared with. If their phrases differ, it returns the plain phrase, so every message that is already clear keeps its exact text. If they are equal and no reference is open, it appends a detail from DetailOf. If a reference is open, it clears char_ref in copies of both contexts and describes those, which yields the surrounding place. The recursion goes at most one level deep, because the copies no longer have the flag set.

DetailOf names the first field that differs, in a fixed order: state, name, element, attr, delim, js, css, url, and finally js_regex_next. One difference per side is enough to explain the refusal, and listing several would make the parentheses hard to read. Both sides test the same fields in the same order, so they always talk about the same property. A partly read name comes before the element and the attribute kind, because the literal letters are what the author recognises in the template.

For script, the same mechanism gives a better answer too. Suppose one branch ends after `onclick="f('` and the other after `onclick="f(`. Both are "a quoted script attribute value" today. The script scanner probably leaves js at kSingleString in the first and at kExpr in the second, so the new message adds "in a single-quoted string" and "in plain code". The css states get comparable phrases, and the url field separates a string inside a link from an ordinary one.

While working out which fields can differ inside a tag, I find a refusal that no wording could justify. LeaveValue goes back to kTag but deliberately leaves js, js_regex_next and css as the finished value left them. Its comment says EnterValue or EndOfTag resets them before they are used again, which is fine for scanning. Join, however, compares these fields as well, so progress that no longer has any meaning can set two branches apart.

An example is a tag whose one branch writes ` onclick="f()"` and whose other branch writes ` id="x"`. Both end in kTag with the value closed. After the closing parenthesis the script scanner probably has js_regex_next at false, while the plain value leaves it at true, so Join refuses the pair. With the new detail it would even talk about what a "/" means in script, in the middle of a tag. I prefer to reset the three fields in LeaveValue to the values they have in a fresh Context. Both branches then end in equal contexts and join. The comment there has to change, since it states the opposite.

The detail for an attribute kind needs the same words that Describe uses, namely link, script, style and plain. I move that choice into KindName and let both places call it, so the vocabulary cannot drift apart and the phrase itself stays the same. The opening comment of the file and the one above Describe should mention that an error can carry more than the bare phrase, because someone who rewords Describe later has to know that DescribeApart continues it.

Tests should pin the double against single quote message in full, the two open references in a plain and a link value, and one pair that differs only in the script state. One more should join the onclick branch with the id branch and expect a plain kTag context. A last one should keep a pair whose phrases already differ, such as a quoted and an unquoted link value, and check that its text carries no added detail.

@@ -4,7 +4,7 @@
  * turns only change the state and leave the character for the next one. Attribute values and
  * element contents are passed on to ScanScript, ScanStyle or TrackReference. All progress is held
  * in the Context, so text cut off at any point is resumed by the next call. Join merges the
- * contexts in which two branches end.
+ * contexts in which two branches end, or says in its error how they differ.
  */
 #include "html/context.h"
 
@@ -74,6 +74,14 @@
     if (name.find(part) != std::string_view::npos) return AttrKind::kUrl;
   }
   return AttrKind::kPlain;
+}
+
+// The word for an attribute kind in error messages.
+std::string KindName(AttrKind kind) {
+  return kind == AttrKind::kUrl      ? "link"
+         : kind == AttrKind::kScript ? "script"
+         : kind == AttrKind::kStyle  ? "style"
+                                     : "plain";
 }
 
 // Moves to `state`, forgetting what belonged to the state left.
@@ -129,10 +137,13 @@
   }
 }
 
-// The script and style states are left alone; EnterValue or EndOfTag resets them before they are
-// used again.
+// Resets the script and style states too: Join compares them, so what a finished value left there
+// would set its branch apart from one without that value.
 void LeaveValue(Context& c) {
   Go(c, State::kTag);
+  c.js = JsState::kExpr;
+  c.js_regex_next = true;
+  c.css = CssState::kExpr;
   c.attr = AttrKind::kPlain;
   c.delim = Delim::kNone;
   c.url = UrlPart::kNone;
@@ -169,6 +180,56 @@
   return i >= text.size();
 }
 
+std::string JsPlace(JsState s) {
+  return s == JsState::kDoubleString   ? "in a double-quoted string"
+         : s == JsState::kSingleString ? "in a single-quoted string"
+         : s == JsState::kTemplate     ? "in a template literal"
+         : s == JsState::kRegex        ? "in a regular expression"
+         : s == JsState::kRegexClass   ? "in a character class of a regular expression"
+         : s == JsState::kLineComment  ? "in a line comment"
+         : s == JsState::kBlockComment ? "in a block comment"
+                                       : "in plain code";
+}
+
+std::string CssPlace(CssState s) {
+  return s == CssState::kAfterUrlParen   ? "right after \"url(\""
+         : s == CssState::kDoubleString  ? "in a double-quoted string"
+         : s == CssState::kSingleString  ? "in a single-quoted string"
+         : s == CssState::kUrl           ? "inside url()"
+         : s == CssState::kComment       ? "in a comment"
+                                         : "outside strings, comments and url()";
+}
+
+// What sets `c` apart from `other` when Describe words both alike: the first field that differs.
+std::string DetailOf(const Context& c, const Context& other) {
+  // Without an open reference, only kTagOpen and kTagName share a phrase.
+  if (c.state != other.state)
+    return c.state == State::kTagOpen ? "before its first letter" : "past its first letter";
+  if (c.name != other.name) return "with \"" + c.name + "\" read so far";
+  if (c.element != other.element) {
+    if (c.element == Element::kNone) return "with an ordinary or closing tag";
+    return "with <" + std::string(ElementName(c.element)) + "> as the tag";
+  }
+  if (c.attr != other.attr) return "for a " + KindName(c.attr) + " attribute";
+  if (c.delim != other.delim)
+    return c.delim == Delim::kDouble ? "in double quotes" : "in single quotes";
+  if (c.js != other.js) return JsPlace(c.js);
+  if (c.css != other.css) return CssPlace(c.css);
+  if (c.url != other.url) return c.url == UrlPart::kNone ? "outside a link" : "inside a link";
+  return c.js_regex_next ? "where \"/\" starts a regular expression" : "where \"/\" divides";
+}
+
+// The phrase of Describe for `c`, continued only if `other` has the same one.
+std::string DescribeApart(const Context& c, const Context& other) {
+  std::string phrase = c.Describe();
+  if (phrase != other.Describe()) return phrase;
+  if (!c.char_ref) return phrase + ", " + DetailOf(c, other);
+  // An open reference hides the place around it, which is where the two differ.
+  Context around = c, other_around = other;
+  around.char_ref = other_around.char_ref = false;
+  return phrase + " in " + DescribeApart(around, other_around);
+}
+
 }  // namespace
 
 // Relies on `attr` having been set from the attribute name; Go clears the name but not the kind.
@@ -337,12 +398,13 @@
     a_start.url = b_start.url = UrlPart::kStart;
     if (a_start == b_start) return a_start;
   }
-  return std::unexpected("its branches end in different contexts (" + a.Describe() + "; " +
-                         b.Describe() + ")");
+  return std::unexpected("its branches end in different contexts (" + DescribeApart(a, b) + "; " +
+                         DescribeApart(b, a) + ")");
 }
 
 // The wording is placed inside error messages, such as the parentheses written by Join, so each
-// result is a phrase and not a sentence.
+// result is a phrase and not a sentence. Contexts that differ may share a phrase; DescribeApart
+// continues it for them.
 std::string Context::Describe() const {
   switch (state) {
     case State::kText:
@@ -361,10 +423,7 @@
     case State::kAttrValue: {
       // Comes before the kind of value, since an open reference is the more specific place.
       if (char_ref) return "inside a character reference";
-      std::string kind = attr == AttrKind::kUrl      ? "link"
-                         : attr == AttrKind::kScript ? "script"
-                         : attr == AttrKind::kStyle  ? "style"
-                                                     : "plain";
+      std::string kind = KindName(attr);
       std::string quoting = delim == Delim::kUnquoted ? "unquoted" : "quoted";
       return "a " + quoting + " " + kind + " attribute value";
     }
